The SSE2 contrast and brightness rows work only in full 16-byte vectors. Up to 15 bytes of an 8-bit row, or 7 samples of a 16-bit row, are left to the caller, and a row shorter than one vector gets no vector work at all. On narrow images and strips, that remainder is a large share of the row. Please have both rows also cover a remaining half vector, so that fewer than 8 bytes, or fewer than 4 samples, are left over. Results, in-place use and the kept fourth byte or sample must stay as they are, and the returned count must include the extra work.

Both rows have the same shape today. A loop loads 16 bytes, computes the affine map, blends in the output's fourth byte or sample when `keepFourth` is set, stores 16 bytes and moves on. The byte row stops when `i + 16 <= bytes` fails, and the word row stops when `i + 8 <= samples` fails. Whatever remains is reported through the return value and is the caller's to finish.

That remainder can be 15 bytes or 7 samples long. On a wide photo it hardly matters, but on a row of three 32-bit pixels it is the whole row: `bytes` is 12, the loop never runs and the function returns 0. Nothing in the arithmetic requires a full register of input. Each lane is computed independently, so a register whose upper half is zero gives correct results in its lower half, and the upper half can be ignored.

The direct fix is one extra step after the loop that loads 8 bytes with `_mm_loadl_epi64`, runs the same map and stores 8 bytes with `_mm_storel_epi64`. Written separately in each function, this would duplicate the map expression and the blend twice more. I prefer to turn each loop body into a lambda, `mapped`, that takes one vector of samples and returns one vector of results. A single template, `MapRow`, then owns the loading, blending, storing and stepping for both rows. It counts in bytes, so the word row passes `2 * samples` and halves the result.

An alternative is to redo the last 16 bytes of the row with an overlapping load. That fails in place, because part of those source bytes would already hold results and would go through the map twice. It also does nothing for rows shorter than one vector. Copying the remainder through a small buffer would cover it completely, but a full vector load straight after smaller stores tends to stall, which could eat the gain on such a short piece. A single half step avoids both problems. It loads its source bytes before storing to them, and the loop has not yet written to that position.

The fourth-sample mask needs care, because a step that starts in the middle of a pixel would keep the wrong samples. The loop leaves `i` at a multiple of 16 bytes, so the half step starts on a boundary of both 4-byte and 8-byte pixels. The mask repeats every 4 bytes in the byte row and every 8 bytes in the word row, so its low half is right for the 8 bytes being stored. When `keepFourth` is false, the output is still not read in either step, as today.

For the byte row, take a map with offset 0, shift 8 and multiplier 384, which scales by 1.5, and a 24-byte row without `keepFourth` whose bytes are all 100. `scale` is 8, so each lane becomes 25600, and the high half of 25600 times 384 is 150. Today the first 16 bytes become 150 and the function returns 16. With the half step, bytes 16 to 23 also become 150 and it returns 24. An input of 200 gives 300 in its lane, and `_mm_packus_epi16` saturates it to 255 in either step. For the 12-byte row above, the return value goes from 0 to 8, leaving one 32-bit pixel.

For the word row, 12 samples return 8 today and will return 12, so a row of three four-sample pixels is finished completely. With 15 samples the result is 12, and 3 are left. The limit to 1023 on input and output sits inside the lambda, so the half step applies it just as the full one does. The product of `MapRow` is always a multiple of 8 bytes, so dividing by 2 is exact and the sample count stays a multiple of 4.

The visible difference for callers is that the returned count may now be an odd multiple of 8 bytes or of 4 samples. `FilterRows.h` promises the number of bytes or samples done, and that remains true. The kernels probably continue from that count with their straight loop, but I still have to check that none of them assumes a multiple of 16 bytes.

A test should compare both rows with a plain table loop for lengths from 0 to somewhat over two vectors, with and without `keepFourth`, in place and into a separate buffer. It should pin the return value to the length rounded down to 8 bytes or 4 samples. It should also confirm that output beyond the returned count is untouched, since a full-width store in the half step would pass a check of the results alone.

@@ -7,6 +7,36 @@
 
 namespace pixel {
 
+namespace {
+
+// The loop of both rows: `bytes` bytes from src to dst through `mapped`, which
+// takes and gives one vector of samples. Whole vectors first, then 8 bytes in
+// the low half of one, so fewer than 8 are left. With keepFourth the bytes
+// under the mask `fourth` keep the output's value. Returns the bytes done.
+template <typename Mapped>
+int MapRow(uint8_t* dst, const uint8_t* src, int bytes, bool keepFourth, __m128i fourth, const Mapped& mapped) {
+    const auto blend = [&](__m128i v, __m128i kept) {
+        return _mm_or_si128(_mm_andnot_si128(fourth, v), _mm_and_si128(fourth, kept));
+    };
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i v = mapped(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        __m128i* o = reinterpret_cast<__m128i*>(dst + i);
+        if (keepFourth) v = blend(v, _mm_loadu_si128(o));
+        _mm_storeu_si128(o, v);
+    }
+    if (i + 8 <= bytes) {
+        __m128i v = mapped(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
+        __m128i* o = reinterpret_cast<__m128i*>(dst + i);
+        if (keepFourth) v = blend(v, _mm_loadl_epi64(o));
+        _mm_storel_epi64(o, v);
+        i += 8;
+    }
+    return i;
+}
+
+}  // namespace
+
 int ApplyAffineRowSse2(uint8_t* dst, const uint8_t* src, int bytes, bool keepFourth, const AffineMap& map) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i below = _mm_set1_epi8(static_cast<char>(map.offset < 0 ? -map.offset : 0));
@@ -14,19 +44,15 @@
     const __m128i multiplier = _mm_set1_epi16(static_cast<short>(map.multiplier));
     const __m128i scale = _mm_cvtsi32_si128(16 - map.shift);
     const __m128i fourth = _mm_set1_epi32(keepFourth ? static_cast<int>(0xFF000000u) : 0);
-    int i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-        const __m128i x = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), below);
+    const auto mapped = [&](__m128i x) {
+        x = _mm_subs_epu8(x, below);
         __m128i lo = _mm_sll_epi16(_mm_add_epi16(_mm_unpacklo_epi8(x, zero), above), scale);
         __m128i hi = _mm_sll_epi16(_mm_add_epi16(_mm_unpackhi_epi8(x, zero), above), scale);
         lo = _mm_mulhi_epu16(lo, multiplier);
         hi = _mm_mulhi_epu16(hi, multiplier);
-        __m128i v = _mm_packus_epi16(lo, hi);
-        __m128i* o = reinterpret_cast<__m128i*>(dst + i);
-        if (keepFourth) v = _mm_or_si128(_mm_andnot_si128(fourth, v), _mm_and_si128(fourth, _mm_loadu_si128(o)));
-        _mm_storeu_si128(o, v);
-    }
-    return i;
+        return _mm_packus_epi16(lo, hi);
+    };
+    return MapRow(dst, src, bytes, keepFourth, fourth, mapped);
 }
 
 namespace {
@@ -48,9 +74,7 @@
     const __m128i right = _mm_cvtsi32_si128(shift > 16 ? shift - 16 : 0);
     const __m128i lowRight = _mm_cvtsi32_si128(shift);
     const __m128i fourth = _mm_set1_epi64x(keepFourth ? static_cast<long long>(0xFFFF000000000000ull) : 0);
-    int i = 0;
-    for (; i + 8 <= samples; i += 8) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+    const auto mapped = [&](__m128i x) {
         x = _mm_sub_epi16(x, _mm_subs_epu16(x, top));  // min(x, 1023)
         x = _mm_add_epi16(_mm_subs_epu16(x, below), above);
         const __m128i productHigh = _mm_add_epi16(_mm_mulhi_epu16(x, low), _mm_mullo_epi16(x, high));
@@ -60,12 +84,9 @@
         } else {
             v = _mm_or_si128(_mm_sll_epi16(productHigh, left), _mm_srl_epi16(_mm_mullo_epi16(x, low), lowRight));
         }
-        v = _mm_sub_epi16(v, _mm_subs_epu16(v, top));
-        __m128i* o = reinterpret_cast<__m128i*>(dst + 2 * i);
-        if (keepFourth) v = _mm_or_si128(_mm_andnot_si128(fourth, v), _mm_and_si128(fourth, _mm_loadu_si128(o)));
-        _mm_storeu_si128(o, v);
-    }
-    return i;
+        return _mm_sub_epi16(v, _mm_subs_epu16(v, top));
+    };
+    return MapRow(dst, src, 2 * samples, keepFourth, fourth, mapped) / 2;
 }
 
 }  // namespace
